The title screen's loading bar test looks at a few single pixels and at the fractions 0, 0.5 and 1.0. A hole in the bar or logo would pass unnoticed. So would a bar length that is rounded instead of truncated, because all three fractions give whole pixels.

The test should cover the bar and the logo over their full area. It should also cover fractions that end partway through a pixel, including one too small to fill the first pixel. When an area check fails, the message should give the offending pixel's position and both colours in hex.

The loading bar test draws the title screen at three fractions and samples single pixels. For the empty bar it reads (220, 300) and (419, 305). At 0.5 it reads columns 220, 221, 319 and 320, and at 1.0 it reads columns 418 and 419 in row 309. The logo is represented by its top left pixel at (270, 50). These points are well chosen for the ends of each stretch, but everything between them is unchecked.

That matters because the bar is assembled from three images: background, bar and outline. Suppose the bar at 0.5 were drawn with a gap, so that pixel (250, 300) kept the background's 0xFF808080. All four present samples for that fraction would still match, and the test would pass. At the same fraction the frame's right column, 419, is not read at all, so a frame that lost its right edge until loading ended would also pass.

The second weakness is in the fractions. The comment beside 0.5 says that the length is trunc(0.5 * 200), which is 100 pixels. The products for 0, 0.5 and 1.0 are 0, 100 and 200, all whole numbers. Truncation, rounding to nearest and rounding up give the same length for each of them, so the comment states a rule that the checks do not test.

The same holds for the frame. The test's name says that the frame waits for the first pixel, yet the only fraction without a frame is exactly 0. A screen that drew the frame as soon as progress was above 0 would pass today. A fraction above 0 that is still worth less than one pixel separates the two conditions.

For the areas I want a fixture method that takes a rectangle and a colour and compares each pixel through Near. Near already allows one step per channel for the blend's rounding, and I keep that tolerance, so the wider checks are as strict per pixel as the present ones. The method sits next to At and reads the screen through it, which leaves the row arithmetic in one place.

I could instead write more EXPECT_PRED2 lines, or put that macro inside a loop over the area. More sample points only narrow the gaps. A macro inside a loop would report up to 2000 failures for one bar of 200 by 10 pixels. Returning a testing::AssertionResult that stops at the first mismatch gives one failure per area, and EXPECT_TRUE prints its message.

The message itself deserves some care. EXPECT_PRED2 prints a uint32_t in decimal, so a grey pixel appears as 4286611584, which nobody recognises as 0xFF808080. A small Hex function formats a colour the way the test source writes it. I use snprintf into a buffer of 11 characters, which is exactly "0x", eight digits and the terminator. Streaming std::hex into an AssertionResult is not a good alternative, because each value is formatted separately and the manipulator would not carry over to the next one.

With that in place, the empty bar becomes one check of 200 by 10 pixels at (220, 300), all background. The logo becomes one check of 100 by 20 pixels at (270, 50). Both rectangles contain the points sampled before and expect the same colours, so no check is lost. The single sample of the white backdrop at (0, 0) stays as it is.

At 0.5 the bar splits into four areas. Column 220 is red, columns 221 to 319 are green, columns 320 to 418 are background and column 419 is red. The widths are 1, 99, 99 and 1, which add up to 200. In the example with the gap at (250, 300), the green check now fails and names pixel (250, 300) with 0xFF808080 against 0xFF00FF00. At 1.0 the green stretch is 198 columns wide between the two red ones.

For the truncation rule I use fractions with a power of two as the denominator, so that multiplying by 200 is exact in a double and the expected length does not hang on a representation error. 1/128 gives 1.5625 and so 1 pixel, 65/128 gives 101.5625 and so 101, and 126/128 gives 196.875 and so 196. Rounding to nearest would give 2, 102 and 197, so each of these cases tells the two rules apart. I add 0.25, which gives exactly 50, as an ordinary value among them.

The one-pixel case needs attention at the edges. The frame's red lies over column 220, so a bar of one pixel shows no green, and the green area has a width of 0. The rectangle method passes an area without pixels, which is right here, and its comment says so. The background then runs from column 221 for 198 columns and ends at 418. With 196 pixels it starts at 416 and is 3 columns wide, again ending at 418.

Below one pixel I take 1/256, which gives 0.78125 and truncates to 0. The whole bar must then be background, with no red in column 220 or 419. Drawing again at 1/128 must bring in both red columns. I expect this to hold because the existing messages tie the frame to the bar having pixels, not to progress being above 0. The drawing code is what decides it, so this is the first case to look at when the tests run.

The loop over the fractions draws onto the same screen each time, as the existing test does with its three fractions. A SCOPED_TRACE with the progress value tells which case failed, since the rectangle message alone gives only the position and the colours. The lengths in the table grow from case to case, and every area is checked after each draw.

Nothing outside the test has to change. The includes gain cstdio for snprintf and string for the result of Hex. I leave fractions above 1 and below 0 alone, because nothing here says how the screen should treat them and a test would be inventing a rule. I also do not check what surrounds the bar, apart from the existing white sample, so the new checks stay within the bar's and the logo's own rectangles.

@@ -1,5 +1,7 @@
 // The title screen's loading bar and its way out, without the rest of the game.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -31,6 +33,13 @@
         bits[i] = c;
     img->BitsChanged();
     return img;
+}
+
+// A colour as the tests write it (0xAARRGGBB), for failure messages.
+std::string Hex(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
 }
 
 // Equal within the blend's rounding (one step per channel).
@@ -59,6 +68,19 @@
         title.Init();
     }
     uint32_t At(int x, int y) { return screen.GetBits()[y * 640 + x]; }
+    // Whether every pixel of the w by h area at (left, top) has the colour want, as Near compares
+    // them. A failure names the first pixel that differs; an area without pixels passes.
+    ::testing::AssertionResult Filled(int left, int top, int w, int h, uint32_t want) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                if (!Near(At(x, y), want))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Hex(At(x, y)) << ", not "
+                           << Hex(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Draw() {
         Graphics g(&screen);
         title.Draw(&g);
@@ -86,24 +108,61 @@
     // Bar at x = 320 - 100 = 220, y = 300; logo at 320 - 50 = 270, y = 50.
     Draw();
     EXPECT_PRED2(Near, At(0, 0), 0xFFFFFFFFu);
-    EXPECT_PRED2(Near, At(270, 50), 0xFF102030u);
-    EXPECT_PRED2(Near, At(220, 300), 0xFF808080u) << "empty bar: background, no frame";
-    EXPECT_PRED2(Near, At(419, 305), 0xFF808080u);
+    EXPECT_TRUE(Filled(270, 50, 100, 20, 0xFF102030u)) << "the whole logo";
+    EXPECT_TRUE(Filled(220, 300, 200, 10, 0xFF808080u)) << "empty bar: background, no frame";
 
     app.progress = 0.5; // trunc(0.5 * 200) = 100 pixels
     Draw();
     // Column 0 of the outline is opaque red, so the frame covers the first bar pixel at 220. Green
-    // runs from 221 to 319, and 320 is background again.
-    EXPECT_PRED2(Near, At(220, 300), 0xFFFF0000u) << "frame drawn once the bar has pixels";
-    EXPECT_PRED2(Near, At(221, 300), 0xFF00FF00u);
-    EXPECT_PRED2(Near, At(319, 305), 0xFF00FF00u);
-    EXPECT_PRED2(Near, At(320, 305), 0xFF808080u);
+    // runs from 221 to 319, the background from 320 to 418, and 419 is the outline's last column.
+    EXPECT_TRUE(Filled(220, 300, 1, 10, 0xFFFF0000u)) << "frame drawn once the bar has pixels";
+    EXPECT_TRUE(Filled(221, 300, 99, 10, 0xFF00FF00u));
+    EXPECT_TRUE(Filled(320, 300, 99, 10, 0xFF808080u));
+    EXPECT_TRUE(Filled(419, 300, 1, 10, 0xFFFF0000u));
 
     app.progress = 1.0;
     // A full bar spans x 220 to 419, so 418 is green and 419 is the outline's last red column.
     Draw();
-    EXPECT_PRED2(Near, At(418, 309), 0xFF00FF00u);
-    EXPECT_PRED2(Near, At(419, 309), 0xFFFF0000u);
+    EXPECT_TRUE(Filled(220, 300, 1, 10, 0xFFFF0000u));
+    EXPECT_TRUE(Filled(221, 300, 198, 10, 0xFF00FF00u));
+    EXPECT_TRUE(Filled(419, 300, 1, 10, 0xFFFF0000u));
+}
+
+// The bar is trunc(progress * 200) pixels long: a pixel that is only partly reached stays
+// background. The fractions have powers of two below the line, so the products are exact.
+TEST_F(TitleScreenTest, APartlyReachedPixelIsNotFilled) {
+    struct Case {
+        double progress;
+        int pixels;
+    };
+    const Case cases[] = {
+        {1.0 / 128, 1},     // 1.5625
+        {0.25, 50},         // 50 exactly
+        {65.0 / 128, 101},  // 101.5625
+        {126.0 / 128, 196}, // 196.875
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+        app.progress = c.progress;
+        Draw();
+        // The frame covers columns 220 and 419, so a bar of one pixel shows no green at all.
+        EXPECT_TRUE(Filled(220, 300, 1, 10, 0xFFFF0000u));
+        EXPECT_TRUE(Filled(221, 300, c.pixels - 1, 10, 0xFF00FF00u));
+        EXPECT_TRUE(Filled(220 + c.pixels, 300, 199 - c.pixels, 10, 0xFF808080u));
+        EXPECT_TRUE(Filled(419, 300, 1, 10, 0xFFFF0000u));
+    }
+}
+
+// Progress above 0 is not enough for the frame: it takes a whole bar pixel.
+TEST_F(TitleScreenTest, TheFrameStaysAwayWhileProgressIsBelowOnePixel) {
+    app.progress = 1.0 / 256; // trunc(0.78125) = 0 pixels
+    Draw();
+    EXPECT_TRUE(Filled(220, 300, 200, 10, 0xFF808080u)) << "no pixel yet: background, no frame";
+
+    app.progress = 1.0 / 128; // trunc(1.5625) = 1 pixel
+    Draw();
+    EXPECT_TRUE(Filled(220, 300, 1, 10, 0xFFFF0000u)) << "the first pixel brings the frame";
+    EXPECT_TRUE(Filled(419, 300, 1, 10, 0xFFFF0000u));
 }
 
 TEST_F(TitleScreenTest, ContinueIsHiddenAndDisabledUntilLoadingIsDone) {
